PictureWarmer takes no account of where a piece will appear when it decides what to get ready next. In a subtree larger than its target, such as a long scrolling pane, time can go on drawings far outside the target while those on it still wait. If the subtree is shown before warming ends, the first frame then has to make the pictures that matter most. Pieces that fall on the target should be warmed first, then the others from nearest to farthest, including across several added subtrees. Everything queued should still be warmed, and equally near pieces should keep their present order.

Today `add` rejects an empty target, works out the matrix and hands the subtree to `collect`. Nothing happens after that call, so the waiting pieces stay in the order in which `collect` queues them, which is probably the order of the display tree. That is back-to-front drawing order, and it says nothing about where a piece lands on the target. `add` knows the target's `width` and `height`, but it passes them on without using them to decide what is urgent.

The order matters because warming is spread over frames, and the subtree may be shown before the queue is empty. Take a 1024 by 768 target and three shapes, 100 pixels wide and all at a height inside the target, whose left edges lie at 3000, 1074 and 100 in tree order. At present the shape at 3000 is probably warmed first and the one at 100 last, although only the last one is on the target. If warming is cut short after one piece, the one picture made is the one needed least.

I want a distance per piece, in target pixels, and an ascending sort on it. `distanceFromTarget` takes the object's bounds through `toTarget` with `subtreeBounds`, then measures the horizontal and vertical gaps to the target rectangle and combines them with `std::hypot`. A piece that overlaps the target or touches its edge gets 0. In the example the distances are 1976, 50 and 0, so the new order is the shape at 100, then the one at 1074, then the one at 3000. A box whose right edge is at -30 and whose top is at 808 has gaps of 30 and 40, hence a distance of 50.

A plain on-or-off test with a partition would be simpler, but it would leave all the off-target pieces in tree order, and in a scrolling pane the next row matters more than the last. Distance also copes better with a glow or shadow, which may reach past the bounds: such a piece just outside the target scores a small distance and follows soon after the pieces on it. Skipping far pieces altogether would be wrong, because they may scroll into view later, so the sort only reorders and every piece stays queued.

The sort has to cover everything still waiting, not just what the latest `add` brought. Otherwise the off-target remainder of an earlier subtree would hold back the on-target pieces of a later one. `Piece` has no field for a distance, and the header stays as it is, so I pair each waiting piece with its distance in a local vector, sort that, and rebuild `pieces_` from it. Pieces before `next_` are already done, so they can be dropped and `next_` goes back to 0. `queued()` subtracts `next_` from the size, so the rebuild itself does not alter its result.

Some cases need care. `std::stable_sort` keeps pieces with equal distances in their existing order, so a subtree that lies wholly on the target is warmed exactly as before. An object with no bounds gets infinity and goes last. An object that has already been destroyed gets 0, which is harmless because a piece that is gone by its turn is passed over. Each `add` now measures all the waiting pieces again, which should be cheap next to drawing them. Subtrees queued for targets of different sizes can end up interleaved, which probably means recreating the scratch bitmap more often, but I accept that because the target is normally the stage.

A test can install a draw hook that records its source objects, add a container holding the three example shapes, and step until nothing is left. It should see the shapes in the order 100, 1074, 3000, each exactly once. A second case should add an off-target subtree and then an on-target one, and expect the latter to be drawn first. A third should check that several shapes on the target keep their tree order, and that `queued()` still counts every piece after a second `add`.

@@ -1,15 +1,54 @@
 #include "runtime/display/PictureWarmer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/TimeSlice.h"
 
 namespace rt {
 
+namespace {
+
+// How far outside a `width` by `height` target the object lies, in the
+// target's pixels: 0 when it touches the target, infinity when it has no
+// bounds at all.
+double distanceFromTarget(const DisplayObject& object, const Matrix& toTarget, int width, int height) {
+  BoundsAccumulator acc;
+  object.subtreeBounds(toTarget, acc);
+  if (acc.empty()) return std::numeric_limits<double>::infinity();
+  const Rect box = acc.rect();
+  const double dx = std::max({0.0, -box.right(), box.left() - width});
+  const double dy = std::max({0.0, -box.bottom(), box.top() - height});
+  return std::hypot(dx, dy);
+}
+
+}  // namespace
+
 void PictureWarmer::add(DisplayObject& subtree, const Matrix& toTarget, int width, int height) {
   if (width <= 0 || height <= 0) return;
   // The subtree's own transform is not its place in this target: `toTarget`
   // already is, as for BitmapData::draw.
   collect(subtree, toTarget * subtree.matrix().inverted(), {}, width, height);
+
+  // The subtree may be shown before all of it is ready: what falls on the
+  // target goes first, then the rest from the nearest out. Everything still
+  // waiting is sorted, so an earlier subtree's far pieces hold back nothing.
+  std::vector<std::pair<double, Piece>> waiting;
+  waiting.reserve(queued());
+  for (; next_ < pieces_.size(); ++next_) {
+    Piece& piece = pieces_[next_];
+    const auto object = piece.object.lock();
+    const double distance = object ? distanceFromTarget(*object, piece.toTarget, piece.width, piece.height) : 0.0;
+    waiting.emplace_back(distance, std::move(piece));
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  pieces_.clear();
+  next_ = 0;
+  for (auto& entry : waiting) pieces_.push_back(std::move(entry.second));
 }
 
 void PictureWarmer::collect(DisplayObject& object, const Matrix& parentToTarget, const ColorTransform& colors,
